The key mark tests only sample the keys that mark events. The connection dialog is tried with nothing but digit 3, plain and with Alt, so a Ctrl letter leaking a mark from there would go unnoticed. Replacing a pending mark is shown in one order only, a start followed by an end. Please cover events 1 to 9 for each way of marking them (digit, Alt with digit, Ctrl letter), both in the main window and in the connection dialog, and show replacement for the other orders of start and end. A failure should say which key caused it.

These tests protect a small but strict mapping. A plain digit sets `PendingEvent` to the positive event number, and Alt with a digit or a Ctrl letter that types control code 1 to 9 sets it to the negative number. An error in this mapping puts a wrong event into a measurement record, and nobody notices it while measuring. So the mapping is worth checking over its full range of nine events and three kinds of key, which makes 27 keys.

The clearest gap is in `KeysOfTheDialogsAreNotMarks`. It sends `Qt::Key_3` with the text "3" to `ComboBox1` of `Form2`, once plain and once with Alt, and then checks a single time that `PendingEvent` is 0. No Ctrl letter is sent to the dialog at all. The Ctrl letters are a third way to mark, and the window may well recognise them by the typed control code instead of by the digit, so the two digit presses say little about them.

The second gap is in replacement. `ANewMarkReplacesOneNotYetTaken` presses 4 and then Alt+7 and expects -7. That is a start followed by an end. A handler that let an end mark overwrite anything but kept a pending end when a start came would pass this test. The comment on `PendingEvent` in the session describes one value for the next tick to take, with no priority between starts and ends, so the other orders deserve the same check.

The third gap is range. The rows of the existing table are written by hand, one `KeyCase` each, with a name that explains why the row is there. That suits special cases such as Escape, but it is a poor way to write 27 regular rows. I keep the table as it is and generate the regular keys next to it, as a second instantiation of `KeyMarks` under the prefix `EveryMark`. The existing test body then applies to every generated key, including its check on whether the combo box sees the press.

For that I want three small builders, `StartKey`, `AltEndKey` and `CtrlEndKey`, each taking the event number `n`, and `MarkingKeys`, which collects their results for 1 to 9. The expected mark and the `consumed` flag sit in the builder beside the key itself. Alt keys are the only ones expected to be consumed, as the file's opening comment says. An alternative is a loop inside one test body, but the window would then carry its state from key to key, and one failure could spoil the cases after it. With parameters, each key in the main window gets a fresh window and its own test name.

Generated names need storage, so `name` in `KeyCase` has to become a `std::string`. A `const char*` into a temporary built from "Digit" and a number would dangle as soon as the builder returns. The hand-written rows initialise `name` from string literals, which still converts. The existing name generator wraps the field in `std::string(...)`, and that also remains valid. The names consist of letters and digits only, as GoogleTest requires, and the separate prefix keeps the generated tests apart from the hand-written ones.

The Ctrl keys need care with their values. For event 3, `CtrlEndKey` gives `Qt::Key_A + 3 - 1`, which is `Qt::Key_C`, with the text `QChar(3)` and the mark -3. For event 9 it gives `Qt::Key_I` with `QChar(9)` and -9. Code 9 is also what Tab types and code 8 is what Backspace types, so the key and the text must both be right for the press to be a realistic Ctrl+I or Ctrl+H. I generate only Ctrl letters that carry their text. What the letters after A do without text is not stated by the comment, so I do not claim anything about it.

In the dialog test I send the whole list to `ComboBox1` and check `PendingEvent` after every press. Suppose the window wrongly took Ctrl+A from the dialog as a mark. Under the present lines the test presses digit 3 twice, reads 0 and passes. Under the new lines the third press is `CtrlCode1`, `PendingEvent` is -1, and the test stops there and prints that name. I use `ASSERT_EQ` because a leaked mark stays pending, so continuing would blame every later key as well. Digit 3 and Alt+3 are both in the list with the same text as today, so no present check is lost.

For replacement I add `ReplacedMarks`, parameterised by two keys. With the pair `EndThenStart`, Alt+7 comes first and must leave -7, and then the digit 4 must leave 4. The check after the first key matters: without it, a first key that marks nothing would still give the right final value and the pair would prove nothing about replacement. Each pair has two different marks for the same reason. The four pairs are start then start, a start then its own end, end then end with a Ctrl letter as the later key, and end then start. The existing test stays because it sends its keys to the window itself, while the pairs go to `AmpComboBox`.

Timing is not a concern in these loops and pairs. The presses go through `sendEvent`, which delivers at once, and no event loop runs between two presses, so the supervision timer cannot take a mark in between. No measurement runs in these tests either, so a plain digit is still expected to reach the combo box, as in the existing cases.

Since a full `KeyCase` is now pressed in several places, I add an overload of `Press` that takes one and use it in the existing test body too. The opening comment has to mention the wider replacement and dialog checks, and `<string>` and `<vector>` have to be included. Nothing in the program changes. The new cases pin down behaviour that the file's comment already promises for digits 1 to 9 and control codes 1 to 9.

@@ -4,10 +4,13 @@
  * kept from the focused control. Ctrl with a letter typing control code 1-9, or Ctrl+A without
  * text, also ends a mark but still reaches the control. Zero, letters, other modifier combinations
  * and keys like Tab or Enter that type the same codes leave it at 0. Later tests show that a newer
- * mark replaces one not yet taken, and that keys sent into the connection dialog never mark.
+ * mark replaces one not yet taken, whichever of them starts or ends an event, and that none of the
+ * marking keys marks when it is sent into the connection dialog.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "app/TForm2.h"
 #include "app/WindowHarness.h"
@@ -27,7 +30,7 @@
 };
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
@@ -42,6 +45,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+void Press(QWidget* target, const KeyCase& keyCase) {
+    Press(target, keyCase.key, keyCase.modifiers, keyCase.text);
+}
+
+// The three ways to mark event n, 1 to 9: the digit starts it; Alt with the digit, or the Ctrl
+// letter that types control code n, ends it.
+KeyCase StartKey(int n) {
+    return {"Digit" + std::to_string(n), Qt::Key_0 + n, Qt::NoModifier, QString::number(n), n, false};
+}
+KeyCase AltEndKey(int n) {
+    return {"Alt" + std::to_string(n), Qt::Key_0 + n, Qt::AltModifier, QString::number(n), -n, true};
+}
+KeyCase CtrlEndKey(int n) {
+    return {"CtrlCode" + std::to_string(n), Qt::Key_A + n - 1, Qt::ControlModifier, QString(QChar(n)), -n, false};
+}
+
+std::vector<KeyCase> MarkingKeys() {
+    std::vector<KeyCase> keys;
+    for (int n = 1; n <= 9; ++n) {
+        keys.push_back(StartKey(n));
+        keys.push_back(AltEndKey(n));
+        keys.push_back(CtrlEndKey(n));
+    }
+    return keys;
+}
+
 class KeyMarks : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMarks, KeyMarksTheEventBeforeTheFocusedControlSeesIt) {
@@ -50,7 +79,7 @@
     KeyWitness witness;
     // The filter is installed after Show, so it counts only the press under test.
     form.AmpComboBox->installEventFilter(&witness);
-    Press(form.AmpComboBox, keyCase.key, keyCase.modifiers, keyCase.text);
+    Press(form.AmpComboBox, keyCase);
     EXPECT_EQ(form.Session.PendingEvent, keyCase.mark);
     // A consumed key is stopped before the combo box, so its filter sees no press.
     EXPECT_EQ(witness.presses, keyCase.consumed ? 0 : 1);
@@ -81,6 +110,35 @@
         KeyCase{"EscapeMarksNothing", Qt::Key_Escape, Qt::NoModifier, "\x1b", 0, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryMark, KeyMarks, ::testing::ValuesIn(MarkingKeys()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Two keys in a row; their marks differ, so the later one can be told from the earlier.
+struct MarkPair {
+    const char* name;
+    KeyCase earlier;
+    KeyCase later;
+};
+
+class ReplacedMarks : public WindowTest, public ::testing::WithParamInterface<MarkPair> {};
+
+TEST_P(ReplacedMarks, TheLaterKeyDecidesThePendingMark) {
+    const MarkPair& pair = GetParam();
+    TForm1& form = Show();
+    Press(form.AmpComboBox, pair.earlier);
+    ASSERT_EQ(form.Session.PendingEvent, pair.earlier.mark);
+    Press(form.AmpComboBox, pair.later);
+    EXPECT_EQ(form.Session.PendingEvent, pair.later.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReplacedMarks,
+    ::testing::Values(MarkPair{"StartThenStart", StartKey(2), StartKey(5)},
+                      MarkPair{"StartThenItsEnd", StartKey(3), AltEndKey(3)},
+                      MarkPair{"EndThenEnd", AltEndKey(2), CtrlEndKey(6)},
+                      MarkPair{"EndThenStart", AltEndKey(7), StartKey(4)}),
+    [](const ::testing::TestParamInfo<MarkPair>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, ANewMarkReplacesOneNotYetTaken) {
     TForm1& form = Show();
     // Sent to the window itself; with no measurement running this 4 is not taken, so the Alt+7
@@ -93,10 +151,11 @@
 // Typing a digit into the connection dialog is not an event mark.
 TEST_F(WindowTest, KeysOfTheDialogsAreNotMarks) {
     TForm1& form = Show();
-    // Both a plain and an Alt digit go to the dialog's combo box, and PendingEvent must stay 0.
-    Press(form.Form2->ComboBox1, Qt::Key_3, Qt::NoModifier, "3");
-    Press(form.Form2->ComboBox1, Qt::Key_3, Qt::AltModifier, "3");
-    EXPECT_EQ(form.Session.PendingEvent, 0);
+    // Stops at the first key that marks: its mark would stay pending and blame the keys after it.
+    for (const KeyCase& keyCase : MarkingKeys()) {
+        Press(form.Form2->ComboBox1, keyCase);
+        ASSERT_EQ(form.Session.PendingEvent, 0) << keyCase.name;
+    }
 }
 
 }  // namespace
